The image filter tests check the values that `apply` produces almost entirely through the in-place form. The form between two buffers meets the reference product at a single size, and the test that passes one buffer as source and destination only compares the two forms with each other. Hold both forms to the reference across the padded sizes, for infinities and NaNs, and for a kernel of ones. Also cover a destination that an inverse has overwritten, a filter whose own image is overwritten, and refusals that must leave the destination alone. A fault in one form should not pass unnoticed.

`apply` has two forms, one that filters a buffer in place and one that writes from a source to a destination. `MultipliesElementByElement`, `RepairsNoInfinitiesOrNaNs` and `OnesChangeTheBandAlone` each build a buffer, call the one-argument form and compare with the expected values. None of them calls the other form, so a fault in it would leave all three green.

The two-buffer form does have its own value test, `TheDestinationBecomesTheSourceAndThenTheProduct`, but there the source is a single 16 x 8 plane. A vectorised multiplication usually goes wrong at very small sides or in the remainder of a row, and one comfortable size says little about that. The class probably shares one multiplication between the forms today, but the tests should not rest on that.

`SourceAndDestinationMayBeOne` has a different weakness. It filters one copy in place and another through `apply(same, same)`, and then asks only whether the two are equal. Suppose neither form cleared the band. The buffers from `image(16, 8, 2)` carry one, so both results would keep the same band and `buffer == same` would hold. The new check against the reference expects `masked` to be false and fails for that input.

The remedy for the value tests is one helper, `bothFormsGive`, which takes the expected spectrum, the filter and the source spectrum. It filters a fresh buffer in place, then filters a second fresh buffer into an empty destination, and compares each result with the same expectation. It also checks that the second form leaves its source as it was. Because it compares with `sameSpectrum`, the size, offset and band are checked along with the plane.

I could write the second call into each test instead, but that repeats the same four or five lines and makes it easy to forget the source check in one of them. Comparing the forms only with each other would be shorter still, yet that is exactly the gap in `SourceAndDestinationMayBeOne`. The helper returns a `testing::AssertionResult`, so the caller's `EXPECT_TRUE` still reports its own line and can append the size. On failure the helper adds whether the mismatch arose in place, between two buffers or in the source.

The expectation itself is spelled out twice at present: the product of the planes, `masked` set to false, and both band limits set to 0. A second helper, `multiplied`, takes the kernel's plane and a source spectrum and returns that result. It keeps the argument order of `reference::product`, kernel first. The remaining fields come through from the source unchanged, which is what the class promises for the destination.

For the sweep over sizes, the loop bound stays at 2^10 elements in sanitized builds and 2^14 otherwise. Take the 1 x 1 plane: under the present lines only the one-argument form multiplies that single element, while under the new lines the two-argument form has to produce the same product too. The filter is built once per size and used for both calls, so the test also shows that applying it once does not spoil it for the next buffer.

The test with infinities and NaNs needs a little care. Its source buffer is built from a plain plane, without a band, and I want to keep that case rather than turn it into another banded one. Reading the buffer back with `spectrumOf` gives a spectrum that describes this state, and `bothFormsGive` can then rebuild it for each form. A NaN in the comparison matches any other NaN, so the check does not depend on payload bits, just as it does not today.

With the kernel of ones I build the expectation by hand instead of calling `multiplied`. The point of that test is that the plane comes out as it went in, and deriving the expected plane from a product would weaken the statement. So the expected spectrum is a copy of the source in which only the band mark and its limits are cleared. Both forms are then held to it.

The destination loop covers an empty buffer, a 100 x 2 one and a 16 x 8 one. What it lacks is a destination that an in-place inverse has overwritten. Such a buffer refuses element access until it is filled again, and being the destination of a filter is a natural way to fill it. If the old flag survived, a fresh product would look unusable. The new entry has `inverseComputed` set beforehand, and the existing comparison expects it to be false afterwards.

The refusals need the same attention to order. `ARefusalBeforeTheCopyLeavesTheDestination` tries an empty source and an 8 x 8 source against a 16 x 8 filter. It does not try a filter without an image, nor a source that is both overwritten and of another size. The latter is the sharper case: a 32 x 8 overwritten source must be refused for its size, with `dst` still equal to `before`. If the overwritten state were examined first, the error would differ and `dst` might already be replaced.

The counterpart is the filter whose own image has been overwritten. The class documents that `dst` is assigned by the time this is found, exactly as for an overwritten source, but the present test pins only the source. In the new test `dst` starts as a 4 x 4 buffer. After the throw of `support::kSpent` it must equal the 16 x 8 source in every field, including the band, since nothing has been multiplied yet.

I let that test go one step further and apply a sound filter to the same `dst`. After a refusal the destination holds ordinary frequency data, so the next call must simply give the product. This guards against a refusal that leaves some half-set state behind which a single comparison might not reveal.

Nothing outside the tests has to move, because each expectation follows from what the class documents about `apply`. The cost is a second multiplication and some copying per size in the sweep, which is modest at these limits. I leave the in-place checks as strict as they are, and `buffer == same` stays beside the new comparison because it states the agreement of the two forms directly.

@@ -16,6 +16,33 @@
 
 mvFrequencyBuffer image(int width, int height, unsigned seed) {
     return support::bufferOf(support::someSpectrum(randomPlane(width, height, seed)));
+}
+
+// What apply must make of `src`: its plane multiplied by the kernel's, and no band. All other
+// fields stay those of the source.
+reference::Spectrum multiplied(const reference::Plane& kernel, reference::Spectrum src) {
+    src.plane = reference::product(kernel, src.plane);
+    src.masked = false;
+    src.maskedMiny = src.maskedMaxy = 0;
+    return src;
+}
+
+// Applies the filter to `src` in place, and then from one buffer to another. Both results must be
+// `expected` in every field, and the second form must leave its source as it was.
+testing::AssertionResult bothFormsGive(const reference::Spectrum& expected, const Filter& filter,
+                                       const reference::Spectrum& src) {
+    mvFrequencyBuffer buffer = support::bufferOf(src);
+    filter.apply(buffer);
+    testing::AssertionResult result = support::sameSpectrum(expected, buffer);
+    if (!result) return result << " (in place)";
+    const mvFrequencyBuffer source = support::bufferOf(src);
+    mvFrequencyBuffer dst;
+    filter.apply(source, dst);
+    result = support::sameSpectrum(expected, dst);
+    if (!result) return result << " (between two buffers)";
+    result = support::sameSpectrum(src, source);
+    if (!result) return result << " (in the source)";
+    return result;
 }
 
 TEST(ImageFilter, ADefaultOneIsEmpty) {
@@ -142,13 +169,9 @@
     // the element-wise product, with the row band cleared.
     for (const auto& [w, h] : support::paddedSizes(support::kSanitized ? 1L << 10 : 1L << 14)) {
         const auto kernel = support::someSpectrum(randomPlane(w, h, ++seed));
-        auto target = support::someSpectrum(randomPlane(w, h, ++seed));
-        mvFrequencyBuffer buffer = support::bufferOf(target);
-        Filter(support::bufferOf(kernel)).apply(buffer);
-        target.plane = reference::product(kernel.plane, target.plane);
-        target.masked = false;
-        target.maskedMiny = target.maskedMaxy = 0;
-        EXPECT_TRUE(support::sameSpectrum(target, buffer)) << w << " x " << h;
+        const auto src = support::someSpectrum(randomPlane(w, h, ++seed));
+        const Filter filter(support::bufferOf(kernel));
+        EXPECT_TRUE(bothFormsGive(multiplied(kernel.plane, src), filter, src)) << w << " x " << h;
     }
 }
 
@@ -157,10 +180,10 @@
     // reference::product, so apply does not fix up any values.
     const auto kernel = support::specialPlane(32, 32, 1, true);
     const auto plane = support::specialPlane(32, 32, 2, true);
-    mvFrequencyBuffer buffer = support::bufferOf(plane);
-    Filter(support::bufferOf(kernel)).apply(buffer);
-    EXPECT_TRUE(
-        support::samePlane(reference::product(kernel, plane), support::planeOf(buffer), true));
+    // This source has no band, and its image fills the plane.
+    const auto src = support::spectrumOf(support::bufferOf(plane));
+    const Filter filter(support::bufferOf(kernel));
+    EXPECT_TRUE(bothFormsGive(multiplied(kernel, src), filter, src));
 }
 
 TEST(ImageFilter, TheDestinationBecomesTheSourceAndThenTheProduct) {
@@ -169,16 +192,16 @@
     src.x = 77;
     src.imageWidth = 11;
     const mvFrequencyBuffer source = support::bufferOf(src);
-    // An empty destination, a differently sized one, and a same-sized one all become a copy of the
-    // source: its x of 77, its imageWidth of 11 and its transform. Then they receive the product.
-    // The source is left as it was.
-    for (mvFrequencyBuffer dst :
-         {mvFrequencyBuffer(), mvFrequencyBuffer(100, 2), image(16, 8, 3)}) {
-        Filter(support::bufferOf(kernel)).apply(source, dst);
-        auto expected = src;
-        expected.plane = reference::product(kernel.plane, src.plane);
-        expected.masked = false;
-        expected.maskedMiny = expected.maskedMaxy = 0;
+    reference::Spectrum spent = support::someSpectrum(randomPlane(16, 8, 4));
+    spent.inverseComputed = true;
+    const Filter filter(support::bufferOf(kernel));
+    const auto expected = multiplied(kernel.plane, src);
+    // An empty destination, a differently sized one, a same-sized one, and one that an inverse has
+    // overwritten all become a copy of the source: its x of 77, its imageWidth of 11 and its
+    // transform. Then they receive the product. The source is left as it was.
+    for (mvFrequencyBuffer dst : {mvFrequencyBuffer(), mvFrequencyBuffer(100, 2), image(16, 8, 3),
+                                  support::bufferOf(spent)}) {
+        filter.apply(source, dst);
         EXPECT_TRUE(support::sameSpectrum(expected, dst));
         EXPECT_EQ(mvi::BufferAccess::xform(dst), mvi::BufferAccess::xform(source));
         EXPECT_TRUE(support::sameSpectrum(src, source));
@@ -186,26 +209,29 @@
 }
 
 TEST(ImageFilter, SourceAndDestinationMayBeOne) {
-    const Filter filter(image(16, 8, 1));
-    mvFrequencyBuffer buffer = image(16, 8, 2);
+    const auto kernel = support::someSpectrum(randomPlane(16, 8, 1));
+    const auto src = support::someSpectrum(randomPlane(16, 8, 2));
+    const Filter filter(support::bufferOf(kernel));
+    mvFrequencyBuffer buffer = support::bufferOf(src);
     mvFrequencyBuffer same(buffer);
     filter.apply(buffer);
     // Passing one buffer as both source and destination gives the same result as the one-argument
     // form.
     filter.apply(same, same);
     EXPECT_TRUE(buffer == same);
+    // Two equal results could share one fault, so the reference decides.
+    EXPECT_TRUE(support::sameSpectrum(multiplied(kernel.plane, src), same));
 }
 
 TEST(ImageFilter, OnesChangeTheBandAlone) {
     // A kernel of (1, 0) everywhere leaves every value unchanged. Only the band mark and its
     // bounds are cleared.
     const Filter filter(support::bufferOf(support::constantPlane(16, 8, {1.0F, 0.0F})));
-    auto spectrum = support::someSpectrum(randomPlane(16, 8, 2));
-    mvFrequencyBuffer buffer = support::bufferOf(spectrum);
-    filter.apply(buffer);
-    spectrum.masked = false;
-    spectrum.maskedMiny = spectrum.maskedMaxy = 0;
-    EXPECT_TRUE(support::sameSpectrum(spectrum, buffer));
+    const auto src = support::someSpectrum(randomPlane(16, 8, 2));
+    auto expected = src;
+    expected.masked = false;
+    expected.maskedMiny = expected.maskedMaxy = 0;
+    EXPECT_TRUE(bothFormsGive(expected, filter, src));
 }
 
 TEST(ImageFilter, ApplyAsksForDataThenImageThenSizeThenInverse) {
@@ -248,6 +274,12 @@
     // its old contents.
     EXPECT_EQ(thrownBy([&] { built.apply(mvFrequencyBuffer(), dst); }), support::kNoData);
     EXPECT_EQ(thrownBy([&] { built.apply(image(8, 8, 2), dst); }), cases::kOtherSize);
+    // A filter without image is refused as early. A spent source of another size is refused for its
+    // size, which is checked before the copy.
+    EXPECT_EQ(thrownBy([&] { Filter().apply(image(16, 8, 2), dst); }), support::kNoData);
+    reference::Spectrum spentWide = support::someSpectrum(randomPlane(32, 8, 2));
+    spentWide.inverseComputed = true;
+    EXPECT_EQ(thrownBy([&] { built.apply(support::bufferOf(spentWide), dst); }), cases::kOtherSize);
     EXPECT_TRUE(dst == before);
 }
 
@@ -262,4 +294,19 @@
     EXPECT_TRUE(support::sameSpectrum(spent, dst));
 }
 
+TEST(ImageFilter, ASpentImageIsFoundAfterTheCopy) {
+    reference::Spectrum spent = support::someSpectrum(randomPlane(16, 8, 1));
+    spent.inverseComputed = true;
+    const Filter spentImage(support::bufferOf(spent));
+    const auto src = support::someSpectrum(randomPlane(16, 8, 2));
+    mvFrequencyBuffer dst = image(4, 4, 9);
+    // When the throw arrives, dst is a copy of the source: not multiplied, and still with its band.
+    EXPECT_EQ(thrownBy([&] { spentImage.apply(support::bufferOf(src), dst); }), support::kSpent);
+    EXPECT_TRUE(support::sameSpectrum(src, dst));
+    // The refusal leaves dst usable: a sound filter fills it as it would any other.
+    const auto kernel = support::someSpectrum(randomPlane(16, 8, 3));
+    Filter(support::bufferOf(kernel)).apply(support::bufferOf(src), dst);
+    EXPECT_TRUE(support::sameSpectrum(multiplied(kernel.plane, src), dst));
+}
+
 }  // namespace
